The maintenance runs that report their progress never ask whether the operator has asked to stop. `RunProgress` offers a stop request and says that a stopped run ends with `kRunStopped` and stores nothing, yet rebuilding balances or account descriptions and recalculating asset funds or self-invoice kinds carry on to the last row. On a large company that means waiting for a run started by mistake. These four runs should notice the request as they advance, end with that failure and leave the company as it was. Runs started without a stop request should behave exactly as they do today.

`RunProgress` carries a `stop` callback beside `step`, and its contract is explicit: a run that may be stopped asks `Stopped()` after its steps and, when the operator has stopped it, ends with `kRunStopped` having stored nothing. The loops in this file call `progress.Step()` and go straight on to the next row. A caller can therefore supply a `stop` that answers true and see no effect at all. The request is lost because nobody asks for it, not because stopping would be difficult.

Ending early is already a normal path here. Each run opens a `NestedTransaction` and commits only on its last line, so an early return leaves its work uncommitted, and the transaction's destructor rolls it back. The loops already return early when a row fails. A stop can take the same route, provided it arrives as an `Outcome` that is not a success. `RunStoppedFailure()` supplies exactly that, with the kind `FailureKind::Stopped` and the text operators should see, so I need no new wording and no new kind.

The step and the question belong together, so I put them in one small helper, `StepRows`, which takes a count defaulting to 1. It steps, asks, and returns the stop failure at the first positive answer. Writing the question out after every `progress.Step()` would also work, but some places step several times in a row, and each would need its own loop with a nested return. With the helper, every place reads like the other checked calls in the file: `if (Outcome r = ...; !r) return r;`.

Take the asset funds with three codes and a `stop` that starts answering true after the second step. Under the present lines all three assets are recalculated, three steps are told and the loop finishes as if nothing had been asked. With the new lines the second `StepRows(progress)` returns the stop failure, the third asset is never touched, and the function returns before its commit. The first two recalculations are then rolled back with the transaction, which is what the contract asks for.

The self-invoice pass works by document and needs a little care, because its step loop also advances `first`. Suppose a document holds four lines, with `first` at 0 and `end` at 4. Today the loop steps four times and leaves `first` at 4. The new code calls `StepRows` with `int(end - first)`, which is 4, and then sets `first = end`, so without a stop the result is the same. If the stop is answered at the first of those steps, the pass returns after one step. By then `RewriteLines` has returned for the whole document, so no document is abandoned halfway through its rewriting.

The balance rebuild is the delicate one. Its walk may hold a document's edit open between two lines, and a stop can arrive exactly there. `DocumentEdit` notes on the connection an edit that is neither closed nor given up with its transaction, and a commit that finds such a note asserts in debug builds. Here the `LineRebuild` object is declared after the transaction, so it is destroyed first, and the rollback that follows forgets the unfinished write. A failing row already unwinds in this order, so I do not close the edit on a stop. I only leave a comment, because the dependence on declaration order is easy to miss.

In the descriptions run some steps do no work of their own: one set follows the insert of each register, and another closes the run with two steps for each sub-account. I ask after those as well. At the very end only the commit remains, and it may look wasteful to discard finished work there, but the transaction is still open and the operator has asked for nothing to be stored. Ignoring the request on some steps and honouring it on others would be harder to explain.

Callers that pass no progress keep their behaviour, because `Stopped()` is false when the callback is empty; the fiscal save rebuilds the balances that way. The change of fiscal year and the depreciation update do hand their own progress on, and both return whatever failure they receive, so a stop travels outwards as any failure does. What still has to be checked is whether the window code presents a `Stopped` outcome as an interruption and not as an error. That is probably handled by its kind already.

The question is asked only after a step, as `RunProgress` prescribes. Work that lies between two steps, such as one asset or one document, therefore completes before the stop takes effect. That seems the right granularity to me: the delay is one unit of work, and I avoid calling the callback at moments when the progress has nothing to tell.

A test should run each of the four with a `stop` that turns true after a chosen number of steps. It should expect the kind `FailureKind::Stopped`, no further steps, and tables equal to what they were before the run. For the balance rebuild, the stop should fall between two headerless lines of one document, so that the open edit is covered. A second case with a `stop` that always answers false should reach the announced total and succeed, which pins the new `first = end` as well.

@@ -5,7 +5,8 @@
  * work uncommitted. The rows a loop works on are read into memory before it writes, the journal in
  * windows and the rest as whole lists. Changes to a document's content go through a DocumentEdit.
  * A refusal that comes from the document's state puts it in the caller's list and the run goes on,
- * while another failure ends the run.
+ * while another failure ends the run. The operator's stop, asked at each step of the progress, ends
+ * it in the same way: the run returns RunStoppedFailure() and nothing it wrote is kept.
  */
 #include "ledger/engine/maintenance_runs.h"
 
@@ -93,6 +94,18 @@
   return Outcome::Success();
 }
 
+// Tells the progress that count rows are done, one step each, and asks after every step whether
+// the operator stopped the run. The stop comes back as a failure, so that the run returns it like
+// any other, before its commit, and its transaction rolls back. A progress without a stop never
+// answers that it was stopped, and then all the steps are told.
+Outcome StepRows(const RunProgress& progress, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    progress.Step();
+    if (progress.Stopped()) return RunStoppedFailure();
+  }
+  return Outcome::Success();
+}
+
 // A failed read returns before the assignment, so the parameters in memory stay as they were.
 Outcome ReloadParacon(CompanyContext& company) {
   TRecParacon paracon;
@@ -306,7 +319,9 @@
     if (window.empty()) break;
     for (WalkedLine& w : window) {
       if (Outcome r = rebuild.Rebuild(w); !r) return r;
-      progress.Step();
+      // A stop may find a document's edit still open. The edit goes with rebuild, which is declared
+      // after tx and so destroyed before it: the rollback then forgets the unfinished write.
+      if (Outcome r = StepRows(progress); !r) return r;
     }
     // The key comes from the window in memory, so it holds even if that last line has just been
     // deleted.
@@ -358,7 +373,7 @@
         if (Outcome r = Run(db, QStringLiteral("UPDATE %1 SET KEYCONTO = ? WHERE COD = ?").arg(table), {right, cod}); !r)
           return r;
       }
-      progress.Step();
+      if (Outcome r = StepRows(progress); !r) return r;
     }
     // The key and the summary account are corrected in the register itself, and before the insert
     // below, which copies both from there.
@@ -374,7 +389,7 @@
                         {reg.kind});
         !r)
       return r;
-    for (size_t i = 0; i < keys.size(); ++i) progress.Step();
+    if (Outcome r = StepRows(progress, int(keys.size())); !r) return r;
   }
   // A sub-account's code is its key as it stands. Its empty CONTORIEP means that the balance
   // upkeep moves the account alone, with no summary account.
@@ -385,7 +400,9 @@
       !r)
     return r;
   const QVariant subAccounts = db.SelectValue(QStringLiteral("SELECT count(*) FROM SOTTOC"), {});
-  for (int i = 0; i < 2 * subAccounts.toInt(); ++i) progress.Step();
+  // Only the commit is left after these steps, but a stop still finds the transaction open and
+  // keeps nothing of the run.
+  if (Outcome r = StepRows(progress, 2 * subAccounts.toInt()); !r) return r;
   return tx.Commit();
 }
 
@@ -405,7 +422,8 @@
     // The first asset that fails ends the run, and the funds already recalculated are not
     // committed.
     if (Outcome r = RecalculateAssetFunds(company, code); !r) return r;
-    progress.Step();
+    // A stop leaves the funds as they were, those already recalculated included.
+    if (Outcome r = StepRows(progress); !r) return r;
   }
   return tx.Commit();
 }
@@ -513,7 +531,9 @@
     if (Outcome r = RewriteLines(company, pass, {lines.begin() + first, lines.begin() + end}, marks, left); !r)
       return r;
     // Steps for a document left alone as well, so the progress reaches the announced total.
-    for (; first < end; ++first) progress.Step();
+    // A stop is asked for here, between two documents, and never inside the edit of one.
+    if (Outcome r = StepRows(progress, int(end - first)); !r) return r;
+    first = end;
   }
   return Outcome::Success();
 }
